The certificate code writes the same pieces of logic out more than once. `build` and `cap` each spell out the layout of `gain` and `phi` by hand, and the search for the first index of a stretch appears both where `zone` is set and inside `build`. If one copy changes and its twin does not, `cap` reads the wrong entries without any error. Please state each of these rules once, and make the choice of fail value and of level readable apart from the loops around them. The tables, `zone` and the caps must come out exactly as today.

The certificate has a writer and a reader. `build` fills `gain` and `phi`, and `cap` looks entries up in them for one round. Both are flat vectors, so the two functions have to agree on how a level and an index become an offset. Today that agreement exists only because the same arithmetic is typed twice: `(size_t(level) * (N + 1) + size_t(k)) * kStride` appears once in each function, and the offset into `phi` is written in full in `build` and split into a base and `f[l]` in `cap`.

This is the kind of duplication that fails silently. If someone reordered `gain` so that the levels of one total lie side by side, and changed only `build`, every offset in `cap` would probably still fall inside the vector. Nothing would crash; the comparison against `g[m]` would simply use the gain of another total or level, and the cap would be wrong. I want one definition of each offset, so that a layout change has one place to happen.

The second repetition is the walk down a stretch. Setting `zone` starts at `N` and steps down while the index below is special. Inside `build`, `s` starts at `k` and does the same thing with the same bounds. These are one question, namely where the stretch holding this index begins, so I give it one function, `firstOfStretch`, which takes the `special` vector and the starting index.

The third awkward spot is the middle of `build`. At the top of each stretch, an if/else with a local loop works out the fail value `f`, inside a loop over rows that is itself inside a loop over levels. The real flow there is short: find the start of the stretch, get its fail value, store it in `phi`, and, when `k` is `N`, fill the rows past the winner. I move the calculation into `failValue`, which takes `V`, `lowest`, `s` and `level`, and the two existing comments about why each bound holds move with it.

For level 0 the present code keeps a running minimum `lo` over `V`, from `std::max(0, s - kMaxStep)` up to but not including `s`. That is exactly `std::min_element` over the same range, and `<algorithm>` is already included. The range is never empty, because `k` is at least 1 and the walk stops at 1, so `s` is at least 1 and dereferencing the result is safe. The only input on which the two forms could differ is a NaN in `V`, and these are expected numbers of rounds, so I do not expect one there.

In `cap`, the choice of level is a small search nested in an `if` with an initialiser. It becomes `tightestLevel`, which receives the fail values of one stretch and `fp`. The rule stays as it is: begin at level 0 and move to a level only if its value is at most `fp` and strictly greater than the one held. The strict comparison matters on ties, because the lower level wins, and the level decides which row of `gain` is read. A row whose `reaches` entry is 0 still uses level 0 without looking at `phi`.

The header stays as it is, which settles the form of the solution. Offset accessors as members of `Certificate` would read nicely, but they would have to be declared there, and a helper that only this code needs does not justify widening a struct that the solver includes. Functions in an unnamed namespace do the job, and since `kLevels` and `kLevelRows` are public static members, they can be used from there. The cost is that `N` and `special` have to be passed in explicitly, which I find acceptable.

One smaller repetition goes as well. The position where the rows past the winner start in `low` is computed for the fill with `f` and again for the reset to `inf`. I name it once as `pastWinner`, right after `low.assign`. Holding an iterator there is safe as long as `low` is not resized later in `build`; the two fills only write through it, and the row pointer `x` is likewise taken into storage that must stay put.

An example shows that the offsets agree. With `N` = 200, level 2 and `k` = 10, the present expression gives (2 * 201 + 10) * 8 = 3296, since `kStride` is 8. `gainAt(200, 2, 10)` returns the same 3296, for the writer and the reader alike. For the walk, suppose indices 7 to 10 are special and 6 is not: starting from 10, both the old loops and `firstOfStretch` stop at 7. If every index down to 1 is special, both stop at 1 and never look at entry 0.

A second example covers the fail values. Take a stretch starting at `s` = 150. Level 0 takes the minimum of `V` over indices 0 to 149, because 150 - 160 is negative and is clamped to 0. Level 1 has `kLevelRows` 100, so `top` is 50 and the value is 1 + `lowest[50]`. Level 2 has 200, so `top` is -50 and the value is infinity. If the four values were 5, 6, 7.5 and infinity, a round with `fp` = 7 would pick level 1, and one with `fp` = 5.5 would stay at level 0. The present lines and the new ones give the same answers in all of these cases.

I considered also moving the final comparison in `cap`, the one that fills `fine`, into a function. It occurs once, reads clearly where it is, and shares `fp`, `F`, `P` and `b` with the surrounding code, so moving it would mostly add parameters. I leave it inline. The caller in `Policy.cpp` keeps calling `build(pass.course, kZone)` and `cap(fc, i, alpha, beta)`, and neither signature changes.

A test worth having would build the certificate for a small course and pin `zone`, the `phi` entries of each stretch and a few caps. It should include a stretch that starts less than 100 steps above the floor, so that the infinite levels are exercised, and a round whose `fp` lies between two levels. Since the members are public, such a test needs no extra access, and it should pass equally before and after this work. The floating-point operations that produce `f` and the gains are the same, so exact comparison is reasonable.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace advisor {
+
+namespace {
+
+// Where the row of `gain` for a level and index k starts.
+size_t gainAt(int N, int level, int k)
+{
+    return (size_t(level) * (N + 1) + size_t(k)) * kStride;
+}
+
+// Where `phi` holds the fail value of a level for the stretch starting at s.
+size_t phiAt(int s, int level)
+{
+    return size_t(s) * Certificate::kLevels + size_t(level);
+}
+
+// The first index of the stretch that holds index k.
+int firstOfStretch(const std::vector<char> &special, int k)
+{
+    while (k > 1 && special[size_t(k) - 1])
+        --k;
+    return k;
+}
+
+// The fail value a level gives the stretch starting at s; `lowest` holds, per
+// index, the lowest of V from the bottom up to it.
+double failValue(const std::vector<double> &V, const std::vector<double> &lowest, int s, int level)
+{
+    // Any total checking a row that reaches the stretch fails at no less.
+    if (level == 0)
+        return 1 + *std::min_element(V.begin() + std::max(0, s - kMaxStep), V.begin() + s);
+    // Totals this far below it fail at about no less; checked for each round.
+    const int top = s - Certificate::kLevelRows[level];
+    return top >= 0 ? 1 + lowest[size_t(top)] : std::numeric_limits<double>::infinity();
+}
+
+// The tightest level whose fail value a round failing at fp does not undercut;
+// f holds the fail values of one stretch, per level.
+int tightestLevel(const double *f, double fp)
+{
+    int level = 0;
+    for (int l = 1; l < Certificate::kLevels; ++l)
+        if (f[l] <= fp && f[l] > f[level])
+            level = l;
+    return level;
+}
+
+} // namespace
 
 void Certificate::markStretches(const Course &c, int zoneRows)
 {
@@ -21,9 +68,7 @@
             std::fill(special.begin() + k, special.begin() + last, 1);
         last = k;
     }
-    zone = N;
-    while (zone > 1 && special[size_t(zone) - 1])
-        --zone;
+    zone = firstOfStretch(special, N);
     reaches.assign(size_t(N) + 1, 0);
     for (int k = N, start = 0; k >= 0; --k) {
         if (k >= 1 && special[size_t(k)]) {
@@ -48,6 +93,7 @@
     gain.assign(size_t(kLevels) * (N + 1) * kStride, 0.0);
     phi.assign(size_t(N + 1) * kLevels, inf);
     low.assign(size_t(N + kMaxStep + 1) * kStride, inf);
+    const auto pastWinner = low.begin() + ptrdiff_t(N + 1) * kStride;
     for (int k = 1; k <= N; ++k)
         if (!special[size_t(k)])
             for (int m = 1; m <= 6; ++m)
@@ -59,24 +105,12 @@
                 continue;
             double *x = low.data() + size_t(k) * kStride;
             if (k == N || !special[size_t(k) + 1]) {
-                int s = k;
-                while (s > 1 && special[size_t(s) - 1])
-                    --s;
-                if (level == 0) {
-                    // Any total checking a row that reaches the stretch fails at no less.
-                    double lo = inf;
-                    for (int a = std::max(0, s - kMaxStep); a < s; ++a)
-                        lo = std::min(lo, V[size_t(a)]);
-                    f = 1 + lo;
-                } else {
-                    // Totals this far below it fail at about no less; checked for each round.
-                    const int top = s - kLevelRows[level];
-                    f = top >= 0 ? 1 + lowest[size_t(top)] : inf;
-                }
-                phi[size_t(s) * kLevels + size_t(level)] = f;
+                const int s = firstOfStretch(special, k);
+                f = failValue(V, lowest, s, level);
+                phi[phiAt(s, level)] = f;
                 // Past the winner nothing is banked: a fail, at no less than f.
                 if (k == N)
-                    std::fill(low.begin() + ptrdiff_t(N + 1) * kStride, low.end(), f);
+                    std::fill(pastWinner, low.end(), f);
             }
             const double b = c.ok[size_t(k)] ? c.bankValue(k) : f;
             double w[7];
@@ -85,14 +119,14 @@
                 x[m] = std::min(b, w[m]);
         }
         // Rows that bank see past the winner no lower than their own bank.
-        std::fill(low.begin() + ptrdiff_t(N + 1) * kStride, low.end(), inf);
+        std::fill(pastWinner, low.end(), inf);
         for (int k = 1; k <= N; ++k) {
             if (special[size_t(k)] || (level > 0 && reaches[size_t(k)] == 0))
                 continue;
             const double b = c.bankValue(k);
             double w[7];
             beforeRoll(low.data() + size_t(k) * kStride, b, b, b, w);
-            double *g = gain.data() + (size_t(level) * (N + 1) + size_t(k)) * kStride;
+            double *g = gain.data() + gainAt(N, level, k);
             for (int n = 1; n <= 6; ++n)
                 g[n] = b - w[n];
         }
@@ -110,15 +144,9 @@
         if (special[size_t(k)])
             continue;
         const double b = c.bankValue(k);
-        // The tightest level whose fail value this round does not undercut.
-        int level = 0;
-        if (const int s = reaches[size_t(k)]) {
-            const double *f = phi.data() + size_t(s) * kLevels;
-            for (int l = 1; l < kLevels; ++l)
-                if (f[l] <= fp && f[l] > f[level])
-                    level = l;
-        }
-        const double *g = gain.data() + (size_t(level) * (N + 1) + size_t(k)) * kStride;
+        const int s = reaches[size_t(k)];
+        const int level = s > 0 ? tightestLevel(phi.data() + phiAt(s, 0), fp) : 0;
+        const double *g = gain.data() + gainAt(N, level, k);
         bool fine = fp >= b && fd.bust[6] * (P - b) >= g[6];
         for (int m = 1; fine && m <= 5; ++m)
             fine = fd.bust[m] * (F - b) >= g[m];
